The install precondition tests check mostly what a call answers, and too little what it leaves behind. A machine-wide approval that also writes the user's list would pass, and so would a repeated approval that rewrites the registry, an extra temporary folder, or a rights check that disturbs files already in the download folder.

Sharpen the tests of the temporary folder, the install rights and the pre-approved list so that these side effects fail. Include a plain file lying where the download folder should be. Only the tests change, and every existing check stays.

The three preconditions in question all write something: CreateUniqueTempFolder makes a folder, CheckInstallActiveXRigths drops a probe file, and AddToPreApprovedList creates a registry key. Their tests mostly look at the return value and at the one thing that should exist afterwards. What should not have changed is covered in three spots, the machine's list after the approval for the user, the empty folder after the probe and the unchanged hives after a refused empty identifier. I want that second kind of check wherever these calls write.

The clearest gap is in the pre-approved list. The test approves id with scope 2, sees it under HKEY_CURRENT_USER and not under HKEY_LOCAL_MACHINE, and then approves the same id with scope 1. By then the user's key already exists, so nothing can show whether scope 1 writes only the machine hive. If scope 1 created the key under both roots, each present check would still hold.

Looking harder at id after the scope 1 call does not help, because its entry under HKEY_CURRENT_USER is legitimate. I need a second identifier that has been in neither list. The installer fixture header already offers kTestControl, a well-formed class identifier, so I use it instead of another row of g_ComponentTable, whose contents I would have to check first. The function probably takes any non-empty identifier, since the 600-character one is turned down with 29 only because the registry cannot make such a key.

With kTestControl the sequence is short. Both roots answer false, the call with scope 1 returns 0, HKEY_LOCAL_MACHINE answers true and HKEY_CURRENT_USER still answers false. An implementation that wrote both roots would give true for that last question and fail. For this the exists lambda has to take the identifier as a parameter instead of always using id, and the existing calls pass id explicitly.

The second gap is the repeated approval. Today it is one call with scope 2 whose result must be 0, which says nothing about the stored text. Comparing the hive files before and after says it directly. I do it for both scopes, because by then id is present under both roots. The registry keeps each hive as one text file, and opening a key that exists should leave that text as it is, so equality is the right expectation even if the function simply asks for the key to be created again.

The lambda that reads the two hive files already exists, but it sits in the middle of the test, after the calls I now want to surround. I move its body unchanged into the fixture as Hives, next to a helper for the temporary folder. The snapshot is then taken once, after the approvals, and serves the repeated calls, the empty identifiers and the identifier that is too long. A comparison of two empty texts would pass without proving anything, so I also require that the snapshot is not empty; keys have been written to both hives by then.

The failure that returns 29 gets the same comparison. Its parent key is there from the earlier approvals, so even an implementation that walks the path component by component has nothing legitimate to add before it reaches the impossible name. If it left anything behind, the hive text would differ.

For the temporary folders, the test collects each returned path in seen and checks that it is new. That proves the paths differ, but not that the call made only that folder. If one call made two folders, say Q9_TMP_1234567890 and Q9_TMP_2345678901, and returned the second, the present insert would still succeed. TempFolders lists what actually lies in tmp_, so the comparison would find two names against one in seen and fail on that very call.

I restrict that listing to names beginning with Q9_TMP_ rather than comparing the whole content of tmp_. Other parts of the program may use the temporary folder as well, and a stray file of theirs is not this test's business. I use ASSERT_EQ there because the is_empty check that follows throws when the folder is missing, and a clean failure reads better than an exception. The is_empty check itself makes sure that a new folder is handed over with nothing in it.

The refused call with a missing parent needs two checks, because the listing is not recursive. A Q9_TMP_ folder created directly in tmp_ would show up in the comparison with seen, whereas a parent made on the way would be called missing and be filtered out. So I check separately that tmp_ + "/missing" does not exist. Both follow from the exception that the test already demands: had the parent been made, the folder could have been made too.

The rights check has two unexplored situations around dpf. One is a plain file at that path. No probe can be created below a file, so the answer has to be false, for root as well, because this does not depend on permission bits. The file must still be a regular file afterwards. Then it is removed and the test goes on to the real folder as before.

The other situation is a folder that is in use. The present check sees only an empty folder, so a probe that cleaned up by emptying the whole folder would pass it. I put control.ocx and nested/help.txt into dpf, which gives a listing of three entries with nested itself, and ask three times. Each answer must be true and each listing must equal the first. A clean-up that emptied the folder would return an empty listing and fail in the first round. Reading control.ocx back also catches a probe that reuses an existing name and truncates it. I leave the refusals under geteuid() alone, because I cannot derive from the checks whether the probe file or the registry is tried first.

Everything the new checks call is already at hand: Touch from the fixture, Listing and Slurp from q9test, and std::filesystem, which the test uses already. The one thing to confirm in a run is that kTestControl is accepted like a real component's identifier. The existing expectations keep their values, including 0, 160 and 29, and the sequence for id still runs user first and machine second.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class PrecondTest : public UpdaterPartTest {};
+// Snapshots of what the preconditions write to, for comparisons around a call:
+// a refused or repeated one leaves no traces.
+class PrecondTest : public UpdaterPartTest {
+ protected:
+  // The text of both hive files.
+  std::string Hives() const {
+    std::string all;
+    for (const char* h : {"/reg/HKEY_CURRENT_USER.reg", "/reg/HKEY_LOCAL_MACHINE.reg"}) {
+      std::ifstream in(dir_ + h, std::ios::binary);
+      all += std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return all;
+  }
+
+  // The paths of the updater's folders directly in the temporary folder.
+  std::set<std::string> TempFolders() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_)) {
+      if (entry.path().filename().string().starts_with("Q9_TMP_")) found.insert(entry.path().string());
+    }
+    return found;
+  }
+};
 
 TEST_F(PrecondTest, UniqueTempFolders) {
   std::set<std::string> seen;
@@ -27,6 +49,8 @@
       ASSERT_EQ(USmartUpdateEx::CreateUniqueTempFolder(base.c_str(), path, i % 2 ? "_tmp1" : ""), 0);
       std::string p = path.GetString();
       EXPECT_TRUE(seen.insert(p).second) << p;
+      ASSERT_EQ(TempFolders(), seen) << p;  // the call made this folder and no other
+      EXPECT_TRUE(std::filesystem::is_empty(p)) << p;
       // "Q9_TMP_" and eight bytes as decimal numbers run together; one separator only.
       EXPECT_TRUE(std::regex_match(p, std::regex(tmp_ + "/Q9_TMP_[0-9]{8,24}" + (i % 2 ? "_tmp1" : ""))))
           << p;
@@ -46,6 +70,9 @@
     EXPECT_NE(std::string(e.GetMessage()).find("Failed to create temporary folder"), std::string::npos);
     EXPECT_NE(std::string(e.GetMessage()).find(tmp_ + "/missing/parent/Q9_TMP_"), std::string::npos);
   }
+  // The refused call made neither the parent nor a folder elsewhere.
+  EXPECT_FALSE(std::filesystem::exists(tmp_ + "/missing"));
+  EXPECT_EQ(TempFolders(), seen);
 }
 
 TEST_F(PrecondTest, MachineWideInstallRights) {
@@ -54,9 +81,25 @@
   SetString(HKEY_LOCAL_MACHINE, kSettings, "ActiveXCache", dpf);
   SetString(HKEY_LOCAL_MACHINE, std::string(kSettings) + "\\ActiveX Cache", "0", dpf);
   EXPECT_FALSE(USmartUpdateEx::CheckInstallActiveXRigths());  // no such folder
+  Touch(dpf);
+  EXPECT_FALSE(USmartUpdateEx::CheckInstallActiveXRigths());  // a file in the folder's place
+  EXPECT_TRUE(std::filesystem::is_regular_file(dpf));
+  std::filesystem::remove(dpf);
   std::filesystem::create_directory(dpf);
   EXPECT_TRUE(USmartUpdateEx::CheckInstallActiveXRigths());
   EXPECT_TRUE(std::filesystem::is_empty(dpf));  // the probe file is gone again
+
+  // What the folder holds already stays, however often the question is asked.
+  Touch(dpf + "/control.ocx", "control");
+  std::filesystem::create_directory(dpf + "/nested");
+  Touch(dpf + "/nested/help.txt", "help");
+  const std::vector<std::string> held = q9test::Listing(dpf);
+  ASSERT_EQ(held.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(USmartUpdateEx::CheckInstallActiveXRigths()) << i;
+    EXPECT_EQ(q9test::Listing(dpf), held) << i;
+  }
+  EXPECT_EQ(q9test::Slurp(dpf + "/control.ocx"), "control");
   if (::geteuid() != 0) {
     // A folder or a machine hive the user cannot write.
     ::chmod(dpf.c_str(), 0500);
@@ -71,34 +114,40 @@
 TEST_F(PrecondTest, PreApprovedList) {
   const std::string kList = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Ext\\PreApproved\\";
   const char* id = g_ComponentTable[2].szClsid;
-  auto exists = [&](HKEY root) {
+  auto exists = [&](HKEY root, const std::string& clsid) {
     HKEY k;
-    if (RegOpenKeyExA(root, (kList + id).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(root, (kList + clsid).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
   };
   EXPECT_EQ(USmartUpdateEx::AddToPreApprovedList(2, id), 0);
-  EXPECT_TRUE(exists(HKEY_CURRENT_USER));
-  EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE));
+  EXPECT_TRUE(exists(HKEY_CURRENT_USER, id));
+  EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, id));
   EXPECT_EQ(USmartUpdateEx::AddToPreApprovedList(1, id), 0);
-  EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE));
-  EXPECT_EQ(USmartUpdateEx::AddToPreApprovedList(2, id), 0);  // again: already approved
+  EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, id));
+
+  // Approved for the machine alone: the user's own list gets no entry.
+  EXPECT_FALSE(exists(HKEY_CURRENT_USER, kTestControl));
+  EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, kTestControl));
+  EXPECT_EQ(USmartUpdateEx::AddToPreApprovedList(1, kTestControl), 0);
+  EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, kTestControl));
+  EXPECT_FALSE(exists(HKEY_CURRENT_USER, kTestControl));
+
+  // Again: already approved, and the registry stays as it is.
+  const std::string before = Hives();
+  ASSERT_FALSE(before.empty());
+  for (int scope : {2, 1}) {
+    EXPECT_EQ(USmartUpdateEx::AddToPreApprovedList(scope, id), 0) << scope;
+    EXPECT_EQ(Hives(), before) << scope;
+  }
 
   // An empty identifier is refused without touching the registry.
-  auto hives = [&] {
-    std::string all;
-    for (const char* h : {"/reg/HKEY_CURRENT_USER.reg", "/reg/HKEY_LOCAL_MACHINE.reg"}) {
-      std::ifstream in(dir_ + h, std::ios::binary);
-      all += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return all;
-  };
-  std::string before = hives();
   EXPECT_EQ(USmartUpdateEx::AddToPreApprovedList(2, ""), 160);
   EXPECT_EQ(USmartUpdateEx::AddToPreApprovedList(1, nullptr), 160);
-  EXPECT_EQ(hives(), before);
+  EXPECT_EQ(Hives(), before);
   // A key the registry cannot make: the failure is an answer, not an exception.
   EXPECT_EQ(USmartUpdateEx::AddToPreApprovedList(1, std::string(600, 'x').c_str()), 29);
+  EXPECT_EQ(Hives(), before);
 }
 
 TEST_F(PrecondTest, InstallScopeFromTheInf) {
